A draw can leave everything to chance, or it can be fixed to one colour and one theme, but there is nothing in between. A user who wants any promise from the green group has to pick a theme first. Setting `cor` to "Verde" and `categoria` to "Aleatorio" draws nothing today, and the card keeps its old promise. We want that combination to draw a theme within the chosen colour and then a passage from that theme, with a fresh theme on each call. Draws with a real category key, and draws with "Aleatorio" in `cor`, must behave as they do now.

`DefinirPalavra` has two paths. When `cor` is "Aleatorio" it draws the group, the theme and the passage. Otherwise it finds the colour's row, asks `temaPorChave` for the theme that matches `categoria` exactly, and draws just the passage. The word "Aleatorio" therefore has a meaning in `cor` and none in `categoria`.

With "Verde" and "Aleatorio", the second path finds the row, but `temaPorChave` presumably returns `nullptr`, because no theme should carry that key. The whole `if (tema)` block is then skipped: `random` stays at the 0 it was given on entry, no passage is chosen, and the card is left as it was. Nothing tells the caller that the draw did not happen. The missing piece is small, since the first path already knows how to draw a theme once it has a group number.

I move that step into a helper, `sortearTema`, which draws `random2` below `kTemasPorGrupo[grupo]` and returns what `temaPorIndice` gives. Both paths can then use the same bounds and the same lookup. I also name the key once as `kAleatorio`, because it is now compared in two places and a misspelling in one of them would silently bring back the empty draw. I reuse the existing word rather than treat an empty `categoria` as random, because an empty string can also mean that nobody set the category, and such a call should keep its present result.

The group number for the chosen colour comes from `indiceCor(grupo->key)`. Subtracting the start of `kColorBindings` from `grupo` would also work, but it would lean on the row order once more. `indiceCor` gives the position in the catalogue's own colour order, which is the order `kTemasPorGrupo` is declared in. It returns -1 for an unknown key, but the key here comes from a row of the table and the function has already returned when there is no row, so the index is valid as long as the table and the catalogue agree on their keys.

The exact lookup still runs first, and the theme is drawn only when it finds nothing and `categoria` equals `kAleatorio`. A real category key therefore causes no additional random call, which matters to anything that feeds the generator a fixed sequence. A misspelt category still draws nothing, as today. On the fully random path the calls keep their order, group first and then theme, so the same sequence selects the same theme.

What the number members hold needs some care. After a draw from a chosen colour, `random` is the passage index, and I keep that meaning for the new case instead of storing the group there. `random2` receives the drawn theme, while `random3` keeps its earlier value. The comment beside that draw says that both `random2` and `random3` keep their values, so it has to be corrected. I leave `categoria` alone, so a second call with the same input draws a theme again. `cor` is still overwritten on the fully random path, and this creates one visible consequence: if both members start as "Aleatorio", the second call now draws within the colour that the first one picked, where before it drew nothing. What the menu puts in `categoria` for a random draw still has to be checked with that in mind.

As an example, take `cor` "Verde", `categoria` "Aleatorio" and a generator that would return 1 and then 3. The present lines consume neither number and leave `random` at 0. With the new ones the group is 2, `random2` becomes 1, and `random` becomes 3, provided that theme has at least four passages, so passage 3 of that theme goes onto the green card. With a real category key, the first number goes straight to the passage, both before and after.

A test should pin that example down for each of the five colours, checking that the drawn text belongs to the theme at `random2` and that `cor` and `categoria` are unchanged afterwards. It should also check that an unknown category still leaves `random` at 0, and that a real key consumes exactly one random number.

@@ -122,6 +122,17 @@
 }
 
 namespace {
+// The key that leaves a choice to chance: in cor for the colour and the theme, in categoria for
+// the theme alone.
+constexpr std::string_view kAleatorio = "Aleatorio";
+
+// Draws a theme of one colour group and keeps its number in random2. The group is numbered as in
+// kTemasPorGrupo, so 2 is Verde. The caller must allow for nullptr, which temaPorIndice may give.
+const Tema* sortearTema(Controller& c, int grupo) {
+    c.random2 = c.services().random->Range(0, kTemasPorGrupo[grupo]);
+    return temaPorIndice(grupo, c.random2);
+}
+
 // Writes promise i of a theme onto the card and into the current draw.
 void escreverPromessa(Controller& c, SceneObject* card, const std::vector<std::string_view>& l,
                       const std::vector<std::string_view>& v, std::size_t i) {
@@ -139,23 +150,25 @@
 }
 }  // namespace
 
-// Takes its input from cor and categoria. With "Aleatorio" the colour, theme and passage are all
-// drawn; otherwise the theme is fixed by colour and category and just the passage is drawn. The
-// random path overwrites cor with the drawn key, so a later call stays on that colour unless cor
-// is set again.
+// Takes its input from cor and categoria:
+// - "Aleatorio" in cor: the colour, theme and passage are all drawn, whatever categoria holds.
+// - a colour in cor and "Aleatorio" in categoria: the theme and the passage are drawn within
+//   that colour.
+// - a colour and a category key: the theme is fixed and just the passage is drawn.
+// The first case overwrites cor with the drawn key, so a later call stays on that colour unless
+// cor is set again. categoria is not overwritten, so "Aleatorio" there draws a theme on each call.
 void Controller::DefinirPalavra() {
     random = 0;
     Promessa* cat = Promessa::instance;
     const ColorBindings* grupo = nullptr;
-    if (cor == "Aleatorio") {
+    if (cor == kAleatorio) {
         // Three draws narrow the choice: random is the group, random2 the theme within it and
         // random3 the passage within the theme. If random is 2, the row is Verde and random2 is
         // limited by kTemasPorGrupo[2].
         random = services().random->Range(0, 5);
-        random2 = services().random->Range(0, kTemasPorGrupo[random]);
+        const Tema* tema = sortearTema(*this, random);
         grupo = &kColorBindings[random];
         cor = std::string(grupo->key);
-        const Tema* tema = temaPorIndice(random, random2);
         const auto* l = cat && tema ? cat->Passagens(tema->stem) : nullptr;
         const auto* v = cat && tema ? cat->Referencias(tema->stem) : nullptr;
         const int n = l ? static_cast<int>(l->size()) : 0;
@@ -169,12 +182,15 @@
         // on both paths.
         if (!grupo) return;
         const Tema* tema = temaPorChave(grupo->key, categoria);
+        // The exact key is tried first, so a chosen theme costs no extra random number. The keys
+        // of the table are the catalogue's colour keys, so indiceCor finds the group.
+        if (!tema && categoria == kAleatorio) tema = sortearTema(*this, indiceCor(grupo->key));
         if (tema) {
             const auto* l = cat ? cat->Passagens(tema->stem) : nullptr;
             const auto* v = cat ? cat->Referencias(tema->stem) : nullptr;
             const int n = l ? static_cast<int>(l->size()) : 0;
-            // On this path random holds the passage index, while random2 and random3 keep their
-            // earlier values.
+            // On this path random holds the passage index. random2 is the theme's number if the
+            // theme was drawn and keeps its earlier value otherwise; random3 always keeps its own.
             random = services().random->Range(0, n);
             if (n > 0) escreverPromessa(*this, this->*grupo->card, *l, *v, static_cast<std::size_t>(random));
         }
